The bake tests cover bakes that run to their end, but not one that is stopped halfway. `CancelBake` promises that a stopped bake writes nothing, leaves every file as it was and frees the facade, and that a call with no bake running does nothing. A regression there could cost a user a finished bake. Please cover cancelling both the ambient and the reflection bake from another thread while the render loop runs. The old files must survive untouched, frames must continue, and the next bake must finish normally.

The opening comment sets out what these tests look at: the ambient bake on the small level, and the handshake of both bakes with a running render loop and a third thread that polls the progress. Cancelling is not part of that. Yet the facade offers `CancelBake`, callable from any thread, and its declaration makes strong promises: the bake stops within one probe or cube face, writes nothing, leaves no temporary behind and frees the facade.

Those promises matter most when there is something to lose. A user who starts a long bake over an existing one and changes their mind expects the earlier result to still be there. If a cancelled bake left a half-written file, or left the facade claimed, the editor would be damaged or stuck. Both are worth pinning down.

The cancel has to come from a thread other than the one that bakes, because `aBake` runs on the calling thread and returns only when the bake is over. `BakeWhileTheLoopRuns` already has the right thread for this: the poller reads `GetBakeProgress` every millisecond. I can let it cancel the bake at the first progress above 0, controlled by a parameter that defaults to `false`. The existing calls then keep their meaning.

The alternative is a separate helper with its own render loop and canceller. It would repeat the start-up wait, the wait for two further frames and the joins, and those are the parts that are easy to get wrong. A fixed sleep before cancelling is worse still, since the speed of a bake depends on the machine. Waiting for progress ties the request to a bake that has really started.

The trigger has one trap. `GetBakeProgress` reports the running or the last bake, so after a completed bake it probably still holds the old final value. In a facade that has baked before, the poller could see that value, cancel before the new bake begins and so cancel nothing. I therefore make the cancelled bake the first one in each test and state that requirement in the helper's comment. The request is sent once, so it cannot reach a later bake either.

Take the reflection bake of three rooms as an example. Its progress goes through 0, 33, 66 and 100. In the present helper the poller only records those values, and the bake runs on to 100. With the new parameter set, the poller's first sample above 0 is normally 33, and it calls `CancelBake` right after storing that sample. Two rooms are then still to be rendered, which leaves ample time for the request to take effect.

The ambient bake needs a little more care, because the small level has few probes and they go by quickly. I ask for four bounces in the cancelled bake. Even if the poller notices the first progress only late in the first bounce, three more bounces remain. If the request came too late all the same, the bake would write its result and the file comparison would fail, so the test cannot pass by accident.

To check that nothing is written, I compare a folder's whole contents before and after instead of testing one file name. `FileContents` maps each regular file below a folder to its bytes. Equal maps mean that no file changed, none vanished and none appeared, which also catches a leftover temporary whatever it is called. The comparison goes through `EXPECT_TRUE` with a short message, because printing binary maps on failure would bury the useful part.

An untouched old file proves something only if there is one. For the ambient bake I write a valid volume on the small level's 3 x 2 x 4 grid, with all 24 cells of every block set to 0x40404040. Its top byte is 64, which decodes to a constant of about -0.5, something a lit room does not bake to. The level loads this file, so it also serves to check that a volume is loaded after the cancel. The renderer documents that it reloads the volume from the file in that case.

For the reflection bake a short text stands in for the west room's cubemap. I write it after the level is loaded, so the loader never tries to read it as an image. The middle and east rooms have no cubemap at that point, so the same comparison covers both a file that must survive and files that must not appear. I compare the level's own folder as well, since a bake record may be written there.

The helper already checks part of the facade's release. After `aBake` returns, it waits until two more frames have been drawn, which cannot happen while a cancelled bake still holds the facade. `IsBusy` is checked once the threads have joined. I do not reuse `ExpectTheBakeHeldTheLoop`, because it needs a final progress value that the poller sees the bake stay below, and nothing documented says what the progress is after a cancel.

Each test then calls `CancelBake` with no bake running and bakes again. This covers the promise that such a call is a no-op, and it also shows that the earlier request does not linger and stop the next bake. The ambient bake must give a readable volume whose first block differs from the old one. The reflection bake must reach 100, write three cubemaps and replace the stand-in text.

The second reflection test needs the same three-room level that the present one builds inline. Copying the XML would leave two descriptions that could drift apart, so `MakeThreeRoomsLevel` takes over that setup and both tests call it. The copied folder, the removal of `ambient.sh` and the three rooms stay as they are, so the present test checks what it did before.

The standard headers for maps and strings join the includes, because the new helper uses both directly. The cost is some running time: each new test adds one interrupted bake and one complete one on a tiny level. That seems a fair price for covering the path where a user's existing files are at stake.

@@ -1,6 +1,7 @@
 // The facade's bakes: the ambient bake on the small sample level, what it writes and
 // what the editor shows afterwards; both bakes' handshake with a render loop that
-// keeps running and a third thread that polls the progress.
+// keeps running and a third thread that polls the progress; both bakes cancelled from
+// that third thread, and the bake that follows.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,29 @@
 	int myFrames;
 };
 
+// Every regular file below aFolder with its bytes, to compare a folder before and after.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& aFolder)
+{
+	std::map<std::string, std::string> contents;
+	for (const std::filesystem::directory_entry& entry :
+	     std::filesystem::recursive_directory_iterator(aFolder))
+	{
+		if (entry.is_regular_file())
+		{
+			const std::string path = entry.path().string();
+			contents[path] = TestSupport::ReadWholeFile(path);
+		}
+	}
+	return contents;
+}
+
 // Runs aBake on this (the user-interface) thread while a render loop draws without
-// pause on a second thread and a third polls the progress every millisecond.
+// pause on a second thread and a third polls the progress every millisecond. With
+// aCancelFlag the third thread cancels the bake, once, at the first progress it sees;
+// the last bake's progress stays readable, so that bake must be the facade's first.
 std::vector<ProgressSample> BakeWhileTheLoopRuns(Lumora::LumoraWrapper& aFacade,
-                                                 const std::function<void()>& aBake)
+                                                 const std::function<void()>& aBake,
+                                                 bool aCancelFlag = false)
 {
 	std::atomic<int> frames{0};
 	aFacade.SetFrameObserver([&](const Lumora::LumoraWrapper&) { frames.fetch_add(1); });
@@ -54,9 +76,15 @@
 	});
 	std::vector<ProgressSample> samples;
 	std::thread poller([&] {
+		bool cancelPending = aCancelFlag;
 		while (!stop.load())
 		{
 			samples.push_back({Lumora::LumoraWrapper::GetInstance()->GetBakeProgress(), frames.load()});
+			if (cancelPending && samples.back().myProgress > 0)
+			{
+				Lumora::LumoraWrapper::GetInstance()->CancelBake();
+				cancelPending = false;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	});
@@ -104,6 +132,24 @@
 		}
 	}
 	EXPECT_GT(samplesInBake, 0) << "the poller never saw the bake running";
+}
+
+// Writes the level "three_rooms" into the scratch data: the small level with three rooms
+// in a row, not baked.
+void MakeThreeRoomsLevel(const std::filesystem::path& aScratchPath)
+{
+	namespace fs = std::filesystem;
+	const fs::path level = aScratchPath / "data/XML/levels/three_rooms";
+	fs::copy(aScratchPath / "data/XML/levels/sample_small", level, fs::copy_options::recursive);
+	fs::remove(level / "ambient.sh");
+	TestSupport::WriteWholeFile((level / "rooms.xml").string(), R"(<root>
+    <rooms>
+        <room><min x="-3" y="0" z="-4" /><max x="3" y="3" z="4" /><id value="west" /></room>
+        <room><min x="3" y="0" z="-4" /><max x="9" y="3" z="4" /><id value="middle" /></room>
+        <room><min x="9" y="0" z="-4" /><max x="15" y="3" z="4" /><id value="east" /></room>
+    </rooms>
+</root>
+)");
 }
 } // namespace
 
@@ -157,19 +203,8 @@
 
 TEST_F(BakeCommandTest, AReflectionBakeOfThreeRoomsHoldsOffTheRenderLoopAndReportsEachRoom)
 {
-	// The small level with three rooms in a row.
 	namespace fs = std::filesystem;
-	const fs::path level = ScratchPath() / "data/XML/levels/three_rooms";
-	fs::copy(ScratchPath() / "data/XML/levels/sample_small", level, fs::copy_options::recursive);
-	fs::remove(level / "ambient.sh");
-	TestSupport::WriteWholeFile((level / "rooms.xml").string(), R"(<root>
-    <rooms>
-        <room><min x="-3" y="0" z="-4" /><max x="3" y="3" z="4" /><id value="west" /></room>
-        <room><min x="3" y="0" z="-4" /><max x="9" y="3" z="4" /><id value="middle" /></room>
-        <room><min x="9" y="0" z="-4" /><max x="15" y="3" z="4" /><id value="east" /></room>
-    </rooms>
-</root>
-)");
+	MakeThreeRoomsLevel(ScratchPath());
 	Facade().ParseLevel(u"three_rooms");
 	ASSERT_EQ(Facade().GetRooms().Count(), 3);
 	const std::vector<ProgressSample> samples =
@@ -190,3 +225,73 @@
 	}
 	EXPECT_FALSE(Facade().IsBusy());
 }
+
+TEST_F(BakeCommandTest, ACancelledAmbientBakeKeepsTheOldVolumeAndTheNextBakeReplacesIt)
+{
+	// An old volume on the small level's grid, with constants (about -0.5) no lit room has.
+	const std::filesystem::path level = ScratchPath() / "data/XML/levels/sample_small";
+	const std::string file = (level / "ambient.sh").string();
+	Zeph::AmbientVolume oldVolume;
+	oldVolume.myWorldSize = Vector3<float>(6.0f, 4.0f, 8.0f);
+	oldVolume.myWorldMin = Vector3<float>(-3.0f, 0.0f, -4.0f);
+	oldVolume.myCounts[0] = 3;
+	oldVolume.myCounts[1] = 2;
+	oldVolume.myCounts[2] = 4;
+	for (std::vector<uint32_t>& block : oldVolume.myBlocks)
+	{
+		block.assign(3 * 2 * 4, 0x40404040u);
+	}
+	std::string problem;
+	ASSERT_TRUE(Zeph::WriteAmbientVolume(file, oldVolume, problem)) << problem;
+	Facade().ParseLevel(u"sample_small");
+	const std::map<std::string, std::string> before = FileContents(level);
+
+	// Four bounces: most of the bake is still to come when the first progress shows.
+	BakeWhileTheLoopRuns(
+	    Facade(), [this] { Facade().BakeAmbient(u"sample_small", 4, false); }, true);
+	EXPECT_FALSE(Facade().IsBusy());
+	EXPECT_TRUE(FileContents(level) == before) << "the cancelled bake changed the level's files";
+	EXPECT_TRUE(Zeph::Engine::GetInstance()->GetRenderer().IsSHLoaded())
+	    << "the old volume is shown again";
+
+	// Cancelling while no bake runs does not stop the next one.
+	Facade().CancelBake();
+	Facade().BakeAmbient(u"sample_small", 2, false);
+	Zeph::AmbientVolume volume;
+	ASSERT_EQ(Zeph::ReadAmbientVolume(file, volume, problem), Zeph::AmbientVolumeRead::OK) << problem;
+	EXPECT_NE(volume.myBlocks[0], oldVolume.myBlocks[0]);
+}
+
+TEST_F(BakeCommandTest, ACancelledReflectionBakeWritesNoCubemapAndTheNextBakeWritesThemAll)
+{
+	namespace fs = std::filesystem;
+	MakeThreeRoomsLevel(ScratchPath());
+	Facade().ParseLevel(u"three_rooms");
+	ASSERT_EQ(Facade().GetRooms().Count(), 3);
+	// Stands for the west room's cubemap of an earlier bake; written after the load, which
+	// would try to read it.
+	const fs::path level = ScratchPath() / "data/XML/levels/three_rooms";
+	const fs::path cubemaps = ScratchPath() / "data/Cubemaps/three_rooms";
+	const std::string westFile = (cubemaps / "west.dds").string();
+	const std::string oldCubemap = "the west room's old cubemap";
+	fs::create_directories(cubemaps);
+	TestSupport::WriteWholeFile(westFile, oldCubemap);
+	const std::map<std::string, std::string> levelBefore = FileContents(level);
+	const std::map<std::string, std::string> cubemapsBefore = FileContents(cubemaps);
+
+	BakeWhileTheLoopRuns(
+	    Facade(), [this] { Facade().BakeSpecular(u"three_rooms"); }, true);
+	EXPECT_FALSE(Facade().IsBusy());
+	EXPECT_TRUE(FileContents(level) == levelBefore) << "the cancelled bake changed the level's files";
+	EXPECT_TRUE(FileContents(cubemaps) == cubemapsBefore) << "the cancelled bake changed the cubemaps";
+
+	// Cancelling while no bake runs does not stop the next one.
+	Facade().CancelBake();
+	Facade().BakeSpecular(u"three_rooms");
+	EXPECT_EQ(Facade().GetBakeProgress(), 100);
+	for (const char* name : {"west.dds", "middle.dds", "east.dds"})
+	{
+		EXPECT_TRUE(fs::is_regular_file(cubemaps / name)) << name;
+	}
+	EXPECT_TRUE(TestSupport::ReadWholeFile(westFile) != oldCubemap) << "the old cubemap is still there";
+}
